The parsing tests check only the generated regular expression, the group names and the pattern string, never the parsed parts themselves. Some cases therefore do not prove what their names claim: "a{b}c" should merge into one piece of text, but unmerged text would read the same. The case named for a wildcard after a group contains no wildcard at all. Please check the parsed parts in each table case, and check that the generated pattern string parses back to the same parts. Also cover a hostname pattern, text next to groups, a repeated group with text on both sides, and an encoding callback that changes its text.

The table behind `ParseAndGenerate` runs a whole pipeline and looks only at its end. Each row gives an input, and the test compares the regular expression, the name list and the pattern string that come out. The vector of `Part` values between the parser and the generators gets no check beyond `ASSERT_TRUE(parts.has_value())`. A mistake in those values is noticed only if it happens to change one of the three final results.

That loses information in at least two existing rows. `PlainBracesMerge` takes "a{b}c" and expects "^abc$", no names and "abc". If the parser produced three separate fixed texts, 'a', 'b' and 'c', the generators would most likely concatenate them into exactly those strings. The row would pass although nothing had merged.

`SegmentEquivalentRegexpBecomesName` has the same weakness. Its input "/([^\\/]+?)" spells out the segment wildcard, and the point is that the parser recognises it as one. The expected expression "^(?:\\/([^\\/]+?))$" and the pattern string contain that same source text, so a part left as an ordinary regexp would probably give the same results. The type of the part is what has to be checked.

A third row has a misleading name. `WildcardAfterGroupIsWrittenAsRegexp` uses ":a*", but its expected expression "^((?:[^]+?)*)$" and its single name "a" show that the asterisk is a modifier on the group. There is no wildcard in it. I keep its input and expectations, name it `AsteriskAfterNameIsAModifier`, and give the old name to a row that really has a wildcard after a group.

To check the parts I want a compact text form, as the token tests already have. A second `describe` overload prints each part as its type, its quoted value, its prefix, name and suffix in braces, and its modifier. "/:id?" under the pathname preset becomes segment{/|id|}?, and "a{b}c" becomes text'abc'. A parser that failed to merge would print text'a' text'b' text'c' and fail the comparison.

The alternative is to compare `Part` structs field by field, but the struct declares no equality operator, and this file should not depend on one being added. Writing out six fields per part in every row would also make the table hard to read. The header says that `value` holds literal text for `fixed_text` and the expression source for `regexp`, and it gives no meaning for the two wildcard types. The printer therefore shows the value only for the first two types, and shows prefix, name and suffix only for parts that are groups.

The flag `bool pathname` can choose between only two presets, while the header declares a third, `hostname_options`. I replace the flag with a pointer to the function that returns the options, so each row names its preset directly. A hostname row, ":sub.example.com", then expects "^([^\\.]+?)\\.example\\.com$". The dot is the delimiter there, so the segment wildcard stops at it just as a pathname segment stops at the slash.

Text next to a group needs two more rows. In "/a:b" the character before the name is 'a', which is not the pathname prefix, so it belongs to the text: text'/a' segment{|b|}. In "{/}:a" the slash is the prefix character, but the braces keep it out of the group, so the parts are text'/' segment{|a|}. The pattern string for the second one has to be "/{:a}", because "/:a" would pull the slash back into the group.

The repeated group "{a:b.c}+" covers text on both sides. Between two repetitions, the suffix of one comes before the prefix of the next, so the expected expression is "^(?:a((?:[^]+?)(?:\\.ca(?:[^]+?))*)\\.c)$". The present repeated rows have a prefix or no surrounding text at all, so none of them would catch the two being joined in the wrong order.

For the real wildcard after a group I use ":a{(.*)}". The parser should give segment{|a|} wildcard{|0|}, and the canonical string is "{:a}(.*)". A bare asterisk in the output would read as a modifier on the group before it, which is why the regexp spelling is needed. The braces around ":a" matter as well, since ":a(.*)" would attach the expression to the name.

These rows make a second check worthwhile. The canonical string can differ from the input, so it should still describe the same pattern. The test parses `c.pattern_string` again with the same options and expects the same parts. For ":a{(.*)}" that means that "{:a}(.*)" must also give segment{|a|} wildcard{|0|}. In rows whose input is already canonical the check repeats the first parse, which costs little. Since `identity` returns text unchanged, encoding twice cannot disturb the comparison.

The `identity` callback cannot show which strings the parser passes for encoding. The one other callback here only fails. I add a test whose callback upper-cases ASCII letters, with the input "{ab:id([a-z]+)cd}ef". The expected description is regexp'[a-z]+'{AB|id|CD} text'EF'. The prefix, the suffix and the plain text are encoded, while the group name and the expression source keep their lower-case letters. Upper-casing leaves an empty string empty, so the test does not depend on whether the callback is called for empty text.

The part printer also improves the two places that expect a refusal. If `RefusesMalformedPatterns` or the callback error test unexpectedly gets a value, the failure message now shows the parsed parts. The streamed text is evaluated only when the check fails, which is the case where `*parts` is valid. The token test already relies on the same behaviour.

The printer indexes its two name arrays by enumerator value, so they have to follow the declared order: fixed text, regexp, segment wildcard, full wildcard, and then none, optional, zero or more, one or more. I state that next to the arrays. The opening comment also needs rewording, because it says that the encoding callback passes text through unchanged, which is not true of every test. All the former inputs and expected results stay in the table, so the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// The pattern-string machinery on its own: tokenizer, parser, and the two generators, with an
-// encoding callback that passes text through unchanged.
+// The pattern-string machinery on its own: tokenizer, parser with its part list, and the two
+// generators. Unless a test is about encoding, its callback passes text through unchanged.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
         // A token with an empty value prints without quotes. That is why each expected string ends
         // in a bare end@N.
         if (!t.value.empty()) out += "'" + t.value + "'";
+    }
+    return out;
+}
+
+// Each part is printed as its type name, then its value in quotes if it is fixed text or a regexp,
+// then {prefix|name|suffix} if it is a group, then its modifier as written in a pattern. Parts are
+// joined by single spaces. For example, "/:id?" with pathname options prints as segment{/|id|}?.
+std::string describe(const std::vector<Part>& parts) {
+    // Like the table of token names, both tables have to match the order of the enumerators.
+    static const char* const types[] = {"text", "regexp", "segment", "wildcard"};
+    static const char* const modifiers[] = {"", "?", "*", "+"};
+    std::string out;
+    for (const Part& p : parts) {
+        if (!out.empty()) out += ' ';
+        out += types[static_cast<int>(p.type)];
+        // The value has no meaning for the two wildcard types, so it is left out for them.
+        if (p.type == PartType::fixed_text || p.type == PartType::regexp) {
+            out += "'" + p.value + "'";
+        }
+        if (p.type != PartType::fixed_text) {
+            out += "{" + p.prefix + "|" + p.name + "|" + p.suffix + "}";
+        }
+        out += modifiers[static_cast<int>(p.modifier)];
     }
     return out;
 }
@@ -88,8 +111,8 @@
                      "invalid@0'(' char@1'a' char@2'b' end@3"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The callback never fails and returns text unchanged, so the expected regular expressions and
-// pattern strings contain the raw input characters.
+// The callback never fails and returns text unchanged, so the expected parts, regular expressions
+// and pattern strings contain the raw input characters.
 const EncodingCallback identity = [](std::string_view v) -> std::expected<std::string, UrlPatternError> {
     return std::string(v);
 };
@@ -97,9 +120,11 @@
 struct PatternCase {
     const char* name;
     const char* input;
-    // The table's expected values show the effect of this flag. Pathname options make segments
-    // match [^\/]+? with '/' as the prefix, while default options make them match [^]+?.
-    bool pathname;  // pathname options, else default options
+    // The function that returns the options for the row. Pathname options make segments match
+    // [^\/]+? with '/' as the prefix, hostname options make them match [^\.]+?, and default
+    // options make them match [^]+?.
+    Options (*options)();
+    const char* parts;  // the part list as describe prints it
     const char* regular_expression;
     // This is the expected name list in capture order. Wildcards and unnamed regexp groups get
     // numbered names starting at "0".
@@ -113,15 +138,21 @@
     const PatternCase& c = GetParam();
     // The same options are passed to the parser and to both generators, because the segment
     // wildcard and the prefix handling depend on them.
-    const Options options = c.pathname ? pathname_options() : default_options();
+    const Options options = c.options();
     auto parts = parse_pattern_string(c.input, options, identity);
     ASSERT_TRUE(parts.has_value()) << parts.error().message;
+    // Different part lists can generate the same strings, so the parts are checked on their own.
+    EXPECT_EQ(describe(*parts), c.parts);
     auto generated = generate_regular_expression_and_name_list(*parts, options);
     EXPECT_EQ(generated.regular_expression, c.regular_expression);
     EXPECT_EQ(generated.name_list, c.names);
     // The generated string is the canonical form and can differ from the input. For example,
     // "a{b}c" comes back as "abc".
     EXPECT_EQ(generate_pattern_string(*parts, options), c.pattern_string);
+    // The canonical form still has to mean the same pattern, so it parses to the same parts.
+    auto reparsed = parse_pattern_string(c.pattern_string, options, identity);
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
+    EXPECT_EQ(describe(*reparsed), c.parts);
 }
 
 // In OptionalSegmentTakesThePrefix, the '?' covers both the "\/" prefix and the capture, so
@@ -129,27 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAndGenerate,
     testing::Values(
-        PatternCase{"FixedText", "/foo.bar", true, "^\\/foo\\.bar$", {}, "/foo.bar"},
-        PatternCase{"NamedSegment", "/:id", true, "^(?:\\/([^\\/]+?))$", {"id"}, "/:id"},
-        PatternCase{"OptionalSegmentTakesThePrefix", "/:id?", true, "^(?:\\/([^\\/]+?))?$", {"id"},
-                    "/:id?"},
-        PatternCase{"RepeatedSegment", "/:id+", true,
+        PatternCase{"FixedText", "/foo.bar", pathname_options, "text'/foo.bar'",
+                    "^\\/foo\\.bar$", {}, "/foo.bar"},
+        PatternCase{"NamedSegment", "/:id", pathname_options, "segment{/|id|}",
+                    "^(?:\\/([^\\/]+?))$", {"id"}, "/:id"},
+        PatternCase{"OptionalSegmentTakesThePrefix", "/:id?", pathname_options, "segment{/|id|}?",
+                    "^(?:\\/([^\\/]+?))?$", {"id"}, "/:id?"},
+        PatternCase{"RepeatedSegment", "/:id+", pathname_options, "segment{/|id|}+",
                     "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$", {"id"}, "/:id+"},
-        PatternCase{"ZeroOrMoreWithPrefix", "/:id*", true,
+        PatternCase{"ZeroOrMoreWithPrefix", "/:id*", pathname_options, "segment{/|id|}*",
                     "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", {"id"}, "/:id*"},
-        PatternCase{"WildcardGetsNumberedName", "/*", true, "^(?:\\/(.*))$", {"0"}, "/*"},
-        PatternCase{"RegexpGroupWithoutPrefix", "(\\d+)", false, "^(\\d+)$", {"0"}, "(\\d+)"},
-        PatternCase{"RepeatedGroupWithoutPrefix", "(a)+", false, "^((?:a)+)$", {"0"}, "(a)+"},
-        PatternCase{"OptionalFixedGroup", "{abc}?", false, "^(?:abc)?$", {}, "{abc}?"},
-        PatternCase{"PlainBracesMerge", "a{b}c", false, "^abc$", {}, "abc"},
-        PatternCase{"GroupWithSuffix", "{:a.x}", false, "^(?:([^]+?)\\.x)$", {"a"}, "{:a.x}"},
-        PatternCase{"SegmentEquivalentRegexpBecomesName", "/([^\\/]+?)", true,
-                    "^(?:\\/([^\\/]+?))$", {"0"}, "/([^\\/]+?)"},
+        PatternCase{"WildcardGetsNumberedName", "/*", pathname_options, "wildcard{/|0|}",
+                    "^(?:\\/(.*))$", {"0"}, "/*"},
+        PatternCase{"RegexpGroupWithoutPrefix", "(\\d+)", default_options, "regexp'\\d+'{|0|}",
+                    "^(\\d+)$", {"0"}, "(\\d+)"},
+        PatternCase{"RepeatedGroupWithoutPrefix", "(a)+", default_options, "regexp'a'{|0|}+",
+                    "^((?:a)+)$", {"0"}, "(a)+"},
+        // Between two repetitions, the suffix of one comes before the prefix of the next.
+        PatternCase{"RepeatedGroupWithPrefixAndSuffix", "{a:b.c}+", default_options,
+                    "segment{a|b|.c}+", "^(?:a((?:[^]+?)(?:\\.ca(?:[^]+?))*)\\.c)$", {"b"},
+                    "{a:b.c}+"},
+        PatternCase{"OptionalFixedGroup", "{abc}?", default_options, "text'abc'?",
+                    "^(?:abc)?$", {}, "{abc}?"},
+        PatternCase{"PlainBracesMerge", "a{b}c", default_options, "text'abc'", "^abc$", {}, "abc"},
+        PatternCase{"GroupWithSuffix", "{:a.x}", default_options, "segment{|a|.x}",
+                    "^(?:([^]+?)\\.x)$", {"a"}, "{:a.x}"},
+        PatternCase{"SegmentEquivalentRegexpBecomesName", "/([^\\/]+?)", pathname_options,
+                    "segment{/|0|}", "^(?:\\/([^\\/]+?))$", {"0"}, "/([^\\/]+?)"},
+        PatternCase{"HostnameSegmentStopsAtDot", ":sub.example.com", hostname_options,
+                    "segment{|sub|} text'.example.com'", "^([^\\.]+?)\\.example\\.com$", {"sub"},
+                    ":sub.example.com"},
+        // Only the prefix code point joins the group after it, and braces keep even that out.
+        PatternCase{"LetterBeforeNameStaysText", "/a:b", pathname_options, "text'/a' segment{|b|}",
+                    "^\\/a([^\\/]+?)$", {"b"}, "/a:b"},
+        PatternCase{"BracedSlashStaysText", "{/}:a", pathname_options, "text'/' segment{|a|}",
+                    "^\\/([^\\/]+?)$", {"a"}, "/{:a}"},
         // A name followed by a name character needs braces to stay a separate group.
-        PatternCase{"NameBeforeNameCharacter", "{:a}b", false, "^([^]+?)b$", {"a"}, "{:a}b"},
-        PatternCase{"WildcardAfterGroupIsWrittenAsRegexp", ":a*", false, "^((?:[^]+?)*)$", {"a"},
-                    ":a*"},
-        PatternCase{"EscapedSyntaxInFixedText", "a\\*b\\:c", false, "^a\\*b:c$", {}, "a\\*b\\:c"}),
+        PatternCase{"NameBeforeNameCharacter", "{:a}b", default_options, "segment{|a|} text'b'",
+                    "^([^]+?)b$", {"a"}, "{:a}b"},
+        PatternCase{"AsteriskAfterNameIsAModifier", ":a*", default_options, "segment{|a|}*",
+                    "^((?:[^]+?)*)$", {"a"}, ":a*"},
+        // Written as '*', the wildcard would read as a modifier of the group before it.
+        PatternCase{"WildcardAfterGroupIsWrittenAsRegexp", ":a{(.*)}", default_options,
+                    "segment{|a|} wildcard{|0|}", "^([^]+?)(.*)$", {"a", "0"}, "{:a}(.*)"},
+        PatternCase{"EscapedSyntaxInFixedText", "a\\*b\\:c", default_options, "text'a*b:c'",
+                    "^a\\*b:c$", {}, "a\\*b\\:c"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParsePatternString, RefusesMalformedPatterns) {
@@ -158,7 +213,8 @@
     // which collides with the numbered name a wildcard receives.
     for (const char* input : {"/:id/:id", "{a", "a}", "{:a{b}}", "(a)(b)?c}", "/*/*/:0"}) {
         SCOPED_TRACE(input);
-        EXPECT_FALSE(parse_pattern_string(input, pathname_options(), identity).has_value());
+        auto parts = parse_pattern_string(input, pathname_options(), identity);
+        EXPECT_FALSE(parts.has_value()) << describe(*parts);
     }
 }
 
@@ -169,8 +225,23 @@
         return std::unexpected(UrlPatternError{"refused"});
     };
     auto parts = parse_pattern_string("/a/:b", pathname_options(), refuse);
-    ASSERT_FALSE(parts.has_value());
+    ASSERT_FALSE(parts.has_value()) << describe(*parts);
     EXPECT_EQ(parts.error().message, "refused");
+}
+
+TEST(ParsePatternString, EncodesTextButNotNamesOrExpressions) {
+    // Upper-casing makes it visible which strings went through the callback: the prefix, the
+    // suffix and the fixed text, but neither the group name nor the regexp source.
+    const EncodingCallback upper = [](std::string_view v) -> std::expected<std::string, UrlPatternError> {
+        std::string out(v);
+        for (char& ch : out) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return out;
+    };
+    auto parts = parse_pattern_string("{ab:id([a-z]+)cd}ef", default_options(), upper);
+    ASSERT_TRUE(parts.has_value()) << parts.error().message;
+    EXPECT_EQ(describe(*parts), "regexp'[a-z]+'{AB|id|CD} text'EF'");
 }
 
 // The second argument selects between start rules and continuation rules. Digits and the zero
